The JSON form of a voucher row and of its lines carries `attrs` and `charges` as strings that themselves hold JSON, so whoever reads that JSON has to parse those values a second time, and the TypeScript type only says `string`. We want `attrs` to appear there as a real object and `charges` as a real list, and to be accepted in that form when read back. JSON that still gives them as strings must keep working, and text that is not the expected object or list must not be lost. What the database stores must stay the same.

Both tables describe every column through `rowField`, which builds a plain `core::Field` and gives it the same name for its column and its stored name. For a `std::string` member, the JSON side of that field is a plain text. This is right for `party_name` or `note`, but `attrs` and `charges` are different: `voucher_rows.h` declares `Attrs` with the default `"{}"` and the comment that it is a JSON object, and `Charges` with the default `"[]"` and the comment that it is a JSON list. The table knows nothing of this, so it treats their contents as opaque characters.

The result is double encoding. Take a `VoucherRow` whose `Attrs` is `{"vehicle":"V1"}`. Today the table writes the member as `"attrs":"{\"vehicle\":\"V1\"}"`, and a reader has to parse the answer and then parse that string again. In the other direction, a body that holds `"attrs":{"vehicle":"V1"}` fails with `InvalidError`, because a field table refuses a value of the wrong type and the member is a text. The TypeScript member comes out as `string`, which hides that there is any structure inside.

I want these fields to nest in JSON and to stay exactly as they are in SQL. `FieldOf` already separates the two sides. Its constructor takes a `Read` and a `Write` function for JSON, while `column` and `stored` describe the SQL side. `readColumnValue` takes a `std::string` straight from `row.text(col)` without consulting the JSON functions. The comment on `stored` says that only functions given to `text()` change how a value is bound, and I give none. The database therefore still receives the member's own text.

The obvious alternative is to change the member types, for example to a text map for `Attrs`, since the field library can nest those by itself. That would change the structs in the header and everything that assigns to them, and a text map could not hold an attribute that is a number or a nested value. Another way is to leave the table alone and have each consumer unpack the strings, but then each consumer has to know which columns hold JSON. The table is the one description of the row, so that knowledge belongs there.

I add a `jsonField` helper beside `rowField`, with a small `JsonShape` enum that says whether the column holds an object or a list. The shape matters because a text can be valid JSON and still be the wrong thing. If `Attrs` held the text `5`, nesting it would produce a number where readers expect an object. If it held a quoted JSON string, nesting it would drop the quotes, and reading it back would give a different text. Checking the shape avoids both cases.

On writing, the text goes through `core::TryParseJson`, which reads the whole text as one value under the program's depth bound and gives `nullopt` when it does not read. If the value has the right shape, it becomes the member. With the example above, the new output is `"attrs":{"vehicle":"V1"}`. A `Charges` of `[{"amount":500}]` becomes a list with one object in it, and the default texts become `{}` and `[]`.

If the text does not parse or has the wrong shape, I write it as a string, just as it is written today. For example, a damaged `Attrs` of `{"a":` still appears as the string `"{\"a\":"`. Throwing here would make a whole voucher unreadable because of one bad column, and writing an empty object instead would silently hide data that is still in the row. The TypeScript type has to admit this fallback, so it is `Record<string, unknown> | string` for the object and `unknown[] | string` for the list.

On reading, a value of the right shape is turned into compact text by `core::DumpJson` and put in the member. Everything else goes to `core::JsonIn::readValue`, which accepts a string as it is and throws the usual `InvalidError` for other types. A body that gives `attrs` as a string thus keeps working and keeps its exact characters, and so does the fallback string that the writer produces. The number `5` or the list `[1]` for `attrs` is refused. A `null` still never reaches the reader, because I do not set `readNull`, so the member keeps its value.

One consequence deserves care: a nested value that is read back is equal in meaning but not always in spelling. `{"a": 1}` with a blank comes back as `{"a":1}`, and `DumpJson` writes `<`, `>` and `&` as escapes. This affects only a row that passes through JSON, because SQL reads and writes never go through these functions. A test that compares a row after a JSON round trip should therefore start from compact text.

A second limit is depth. `DumpJson` refuses a value nested deeper than `kMaxJsonDepth`, and placing `attrs` inside the row adds one level to it. A text at exactly 256 levels parses on its own, but the row that contains it would be refused when dumped. The comments in `json.h` say that no record of the program nests more than a few levels, so I accept this limit instead of adding a depth count of my own.

The helper needs the complete `Json` type for `is_object`, `is_array` and the member assignment, while `core/json.h` brings in only the forward declarations. Its comment asks for the full header to stay in `.cpp` files, which is where I include it. I build the field through the `FieldOf` constructor, because that signature with the two functions is declared. The result has the same type as what `rowField` returns for a text, so it fits in the table without further change.

The callers that I know of, in the save, the edit and the stock audit, use these tables for `InsertSql`, `UpdateSql` and binding. They see the same columns in the same order, because the fields keep their places and names, and neither `attrs` nor `charges` gains an `insertOnly` mark. A consumer of the JSON form would notice the new shape, which is the purpose. If the TypeScript interface of these rows is generated somewhere, it probably has to be generated again.

Tests should pin down the nested output of `attrs` and `charges` on the voucher and of `attrs` on the line, then the same rows read back into equal records from compact text. They should also cover a string accepted on reading, a damaged text and a text of the wrong shape that are written as strings, and a number that is refused. A last check should insert a row whose `Attrs` contains a blank and read it back through `ReadColumns`, to show that the stored text keeps its characters.

@@ -1,5 +1,14 @@
 // The stored rows of a goods voucher as field tables.
 #include "stock/voucher_rows.h"
+
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/json.h"
 
 namespace zlm::stock {
 
@@ -15,6 +24,53 @@
   return core::Field(name, member).column(name).stored(name);
 }
 
+// What the JSON text of a column is expected to hold.
+enum class JsonShape { Object, List };
+
+bool hasShape(const core::Json& v, JsonShape shape) {
+  return shape == JsonShape::Object ? v.is_object() : v.is_array();
+}
+
+// The TypeScript type of what writeJsonText makes, its fallback included.
+std::string tsOfShape(JsonShape shape) {
+  return shape == JsonShape::Object ? "Record<string, unknown> | string" : "unknown[] | string";
+}
+
+// Reads a value of the shape into its compact text. A string is taken as the text itself, and any
+// other value throws InvalidError(kUnreadable).
+void readJsonText(const core::Json& v, JsonShape shape, std::string& out) {
+  if (hasShape(v, shape))
+    out = core::DumpJson(v);
+  else
+    core::JsonIn::readValue(v, out);
+}
+
+// Writes text as the value it holds. A text that does not read, or that holds something of another
+// shape, is written as a string, so that it is still there to be seen and reads back unchanged.
+void writeJsonText(core::Json& obj, std::string_view key, JsonShape shape, const std::string& text) {
+  core::Json& slot = obj[std::string(key)];
+  std::optional<core::Json> v = core::TryParseJson(text);
+  if (v && hasShape(*v, shape))
+    slot = std::move(*v);
+  else
+    slot = text;
+}
+
+// A field like rowField's whose text is JSON of the given shape. In the JSON of the record it is
+// that object or list rather than a string holding one. The functions given here serve JSON only:
+// the column is bound and read as the member's own text, character for character.
+template <class R>
+core::FieldOf<R, std::string> jsonField(const std::string& name, std::string R::*member, JsonShape shape) {
+  auto read = [shape](const core::Json& v, std::string& out) { readJsonText(v, shape, out); };
+  auto write = [shape](core::Json& obj, std::string_view key, const std::string& text) {
+    writeJsonText(obj, key, shape, text);
+  };
+  return core::FieldOf<R, std::string>(name, member, read, write)
+      .column(name)
+      .stored(name)
+      .ts(tsOfShape(shape));
+}
+
 }  // namespace
 
 // The table is a function-local static: the first call builds it, C++ makes concurrent first calls
@@ -27,6 +83,9 @@
   // holding its defaults would put "" over a stored "cancelled" and 0 over "refund". "edited_at"
   // and "status" are unmarked, so an Update writes them from the row it is given, and the caller
   // must fill them.
+  //
+  // "attrs" and "charges" hold JSON text, so they are jsonFields: nested in the JSON of the row,
+  // plain text in the table.
   static const core::FieldTable<V> table{
       rowField("id", &V::ID).insertOnly(),
       rowField("vtype", &V::VType).insertOnly(),
@@ -42,7 +101,7 @@
       rowField("party_id", &V::PartyID),
       rowField("party_name", &V::PartyName),
       rowField("party_mobile", &V::PartyMobile),
-      rowField("attrs", &V::Attrs),
+      jsonField("attrs", &V::Attrs, JsonShape::Object),
       rowField("gross", &V::Gross),
       rowField("line_disc", &V::LineDisc),
       rowField("bill_disc", &V::BillDisc),
@@ -65,7 +124,7 @@
       rowField("ref_no", &V::RefNo),
       rowField("ref_date", &V::RefDate),
       rowField("note", &V::Note),
-      rowField("charges", &V::Charges),
+      jsonField("charges", &V::Charges, JsonShape::List),
       rowField("charge", &V::Charge),
       rowField("extra", &V::Extra),
       rowField("zr", &V::ZR),
@@ -111,7 +170,7 @@
       rowField("taxable", &L::Taxable),
       rowField("tax", &L::Tax),
       rowField("amount", &L::Amount),
-      rowField("attrs", &L::Attrs),
+      jsonField("attrs", &L::Attrs, JsonShape::Object),  // nested in JSON, as the voucher's is
       rowField("stock_qty", &L::StockQty),
       rowField("batch", &L::Batch),
       rowField("mfg", &L::Mfg),
